Converting between pixels and the toolkit's scaled co-ordinates can carry a position off the screen it is on. The last pixel column of a screen at ratio 2 rounds to one unit past the scaled screen, and converting back then lands on the neighbouring monitor. A ratio that is not above zero counts as 1 in some places but is still divided by when the screen for a scaled position is chosen. Results beyond 32 bits wrap round to the other side. Positions on a screen should stay on it, such ratios should mean no scaling throughout, and far-out results should stop at the end of the range. Other conversions should stay as they are.

The two conversions are meant to be inverses, both counting from a screen's top-left corner. The formula is sound, but the rounding ignores where the screen ends. A pixel that is on a screen can therefore convert to a scaled position that is not on it. Other parts of the program use these functions to pass positions to and from the toolkit, so one unit too far can mean the wrong monitor.

Take screen A with pixels (0, 0, 3840, 2160) at ratio 2, and screen B with pixels (3840, 0, 5760, 1080) at ratio 1. Pixel (3839, 100) is in A's last column. pixelToScaled computes 3839 times 0.5, which is 1919.5, and std::llround turns that into 1920. A's scaled rectangle ends at 1920 exclusive, so the answer (1920, 50) is just outside it.

Converting (1920, 50) back makes it worse. Neither scaled rectangle holds the point, A is the nearer one, and 1920 times 2 is 3840. That is B's first column, so a round trip that starts on A ends on B. With the result held on the screen, the pixel converts to (1919, 50) and back to (3838, 100), which is still on A.

The other direction has the same fault for positions between whole units. On a screen with pixels (0, 0, 1920, 1080) at ratio 1.5, the scaled width is 1280, and an x of 1279.9 floors to 1279, which is on the screen. The conversion gives 1919.85, which rounds to 1920, one past the last column. It should give 1919.

The second problem is the ratio. ratioAt, pixelToScaled and scaledToPixel all check for a ratio that is not above zero and fall back to no scaling. scaledRect does not check and divides by s.ratio as it stands. With ratio 0 it passes an infinity to std::llround, whose result is then unspecified, and that happens before scaledToPixel reaches its own fallback.

A negative ratio shows the effect with definite numbers. Let the first screen be (0, 0, 1920, 1080) at ratio -1 and the second (1920, 0, 5760, 2160) at ratio 2. The first screen's scaled rectangle becomes (0, 0, -1920, -1080), so scaled point (500, 500) is closer to the second screen, and the result is (-920, 1000). With the ratio read as 1 everywhere, the first screen holds the point and the result is (500, 500). I put that reading into usableRatio and use it for the rectangle, the factor and ratioAt alike. Because it asks whether the ratio is above zero, NaN also counts as 1.

The third problem is the narrowing to 32 bits. For a screen at origin 0 and ratio 2, an x of 2147483647 gives 4294967294, and the cast wraps that to -2, on the opposite side of the desktop. The cast of std::floor(x) is also undefined when a double lies beyond the 32-bit range. Such positions are far off any normal screen, so stopping at the end of the range is the sensible answer, just as stripOf already does for its offsets.

For that I want one saturated helper. stripOf and ontoMonitor already spell out the same std::min with INT32_MAX, and a separate version for the conversions would leave several forms of one rule. As a template it serves both the 64-bit sums and the doubles. Those existing sums cannot fall below INT32_MIN, because the strip offsets are positive and a negative size counts as 0. Adding a lower bound therefore does not change what they give.

The conversions themselves differ only in which rectangle is the source, which is the target, and whether the factor is the ratio or its inverse. I describe that with a small Mapping, built by toScaled or toPixels, and let one convert function do the rest. Patching each direction separately would mean writing the holding rule twice, and scaledRect shows how easily one of several copies misses a check. I keep multiplying by 1 / ratio rather than dividing, so that interior positions go through the same arithmetic as before.

Holding the result on the screen must apply only when the source position is on it. A position on no screen uses the nearest one, and its converted place may rightly lie outside: the tests expect pixel (1500, 900), which is on no screen, to give (1390, 450). Clamping unconditionally could pull such points onto an edge. So convert returns the plain result unless the chosen source rectangle is at distance 0 from the floored point. Otherwise it calls within with length 1, which allows at most one short of the exclusive end.

Choosing the screen also deserves a simpler form. screenFor copies all rectangles into a vector, asks monitorAt for one by value, and then searches for that value to get back to the screen. A nearest template that takes a way to read each element's rectangle returns the screen directly, and monitorAt can use it too. std::min_element keeps the first of equal distances, so ties are decided as they are today.

An empty list needs no special branch in convert beyond the choice of a default Mapping. A default Mapping has empty rectangles and factor 1, an empty rectangle holds no point, and the origin is 0. A whole pixel therefore comes back unchanged, and a fractional position is just rounded, as the present code does. A screen so small that its scaled size rounds to 0 yields its corner, because within falls back to the low end.

The public signatures stay as they are, so callers compile unchanged. The results that differ are those at the far edges of a screen, those involving a ratio that is not above zero, and those beyond 32 bits. The declaration of pixelToScaled describes the result as the rounded formula, which is no longer the whole story for a last column or row. A sentence there would be a useful follow-up.

Tests should pin the round trip of (3839, 100) on the two screens above, with 1919 in between, and the same for a last row. They should also cover 1279.9 at ratio 1.5 giving 1919, the negative-ratio pair giving (500, 500), and an x of 2147483647 at ratio 2 staying at 2147483647. The existing interior, off-screen and empty-list expectations belong beside them, since they show that the holding rule does not reach too far.

@@ -1,4 +1,5 @@
-// The monitor a point or a window belongs to, and bringing windows onto one.
+// The monitor a point or a window belongs to, bringing windows onto one, and converting positions
+// between pixels and the toolkit's scaled co-ordinates.
 #include "monitorgeometry.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     return dx * dx + dy * dy;
 }
 
+// The element whose rectangle holds the point, or the nearest one; the end for an empty list.
+template <typename T, typename RectOf>
+auto nearest(const std::vector<T>& all, Point p, RectOf rectOf) {
+    // Holding the point means at distance 0, which beats every other. min_element keeps the
+    // earlier element when distances are equal, so the first listed wins a tie.
+    return std::min_element(all.begin(), all.end(), [&](const T& a, const T& b) {
+        return distanceSquared(rectOf(a), p) < distanceSquared(rectOf(b), p);
+    });
+}
+
 // The area the two rectangles share, worked in 64 bits. Touching or apart gives 0. For example,
 // (0,0,100,100) and (50,50,200,200) give 50 by 50, which is 2500.
 std::int64_t overlap(const Rect& a, const Rect& b) {
@@ -38,13 +49,17 @@
         std::max<std::int64_t>(low, std::min<std::int64_t>(start, last)));
 }
 
+// The value in 32 bits, held at the ends of their range instead of wrapping past them. T is
+// std::int64_t or double, and both hold every 32-bit value exactly.
+template <typename T>
+std::int32_t saturated(T value) {
+    return static_cast<std::int32_t>(std::clamp<T>(value, INT32_MIN, INT32_MAX));
+}
+
 // The title strip's point, which a stored place near the end of the range cannot push past it.
 Point stripOf(Point topLeft) {
-    // The offsets saturate at INT32_MAX instead of wrapping past it.
-    const auto add = [](std::int32_t v, std::int32_t d) {
-        return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{v} + d, INT32_MAX));
-    };
-    return Point{add(topLeft.x, kTitleStripX), add(topLeft.y, kTitleStripY)};
+    return Point{saturated(std::int64_t{topLeft.x} + kTitleStripX),
+                 saturated(std::int64_t{topLeft.y} + kTitleStripY)};
 }
 
 }  // namespace
@@ -52,12 +67,7 @@
 Rect monitorAt(const std::vector<Rect>& monitors, Point point) {
     // No monitors gives the empty rectangle that callers get back.
     if (monitors.empty()) return Rect{};
-    // Holding the point means at distance 0; the first listed wins a tie.
-    return *std::min_element(monitors.begin(), monitors.end(), [&](const Rect& a, const Rect& b) {
-        // min_element keeps the earlier element when distances are equal. Any monitor holding the
-        // point is at distance 0, so it beats every other.
-        return distanceSquared(a, point) < distanceSquared(b, point);
-    });
+    return *nearest(monitors, point, [](const Rect& r) { return r; });
 }
 
 Rect monitorHoldingMost(const std::vector<Rect>& monitors, const Rect& rect) {
@@ -77,48 +87,70 @@
 
 namespace {
 
+// The ratio to work with: one that is not above zero counts as 1, meaning no scaling.
+double usableRatio(const ScaledScreen& s) {
+    return s.ratio > 0 ? s.ratio : 1.0;
+}
+
 // The screen in its own scaled co-ordinates: the same corner, the size divided.
 Rect scaledRect(const ScaledScreen& s) {
     // Only the size is divided, and the corner stays in pixels. A screen 3840 pixels wide at ratio
     // 2 becomes 1920 wide.
-    const auto size = [&](std::int64_t pixels) {
-        return static_cast<std::int64_t>(std::llround(pixels / s.ratio));
+    const double ratio = usableRatio(s);
+    const auto end = [&](std::int32_t corner, std::int64_t pixels) {
+        return saturated(corner + std::round(pixels / ratio));
     };
-    return Rect{s.pixels.left, s.pixels.top,
-                static_cast<std::int32_t>(s.pixels.left + size(s.pixels.width())),
-                static_cast<std::int32_t>(s.pixels.top + size(s.pixels.height()))};
+    return Rect{s.pixels.left, s.pixels.top, end(s.pixels.left, s.pixels.width()),
+                end(s.pixels.top, s.pixels.height())};
 }
 
-// The screen whose rectangle (in pixels or scaled) holds the point, or the nearest.
-const ScaledScreen* screenFor(const std::vector<ScaledScreen>& screens, Point p, bool scaled) {
-    std::vector<Rect> rects;
-    for (const ScaledScreen& s : screens) rects.push_back(scaled ? scaledRect(s) : s.pixels);
-    const Rect hit = monitorAt(rects, p);
-    // Equal rectangles are matched by value, so the first screen with that rectangle is the one
-    // returned. An empty list finds nothing and gives null.
-    const auto at = std::find(rects.begin(), rects.end(), hit);
-    return at == rects.end() ? nullptr : &screens[static_cast<std::size_t>(at - rects.begin())];
+// A screen as one conversion sees it: its rectangle in the co-ordinates converted from and in
+// those converted to, and the factor between them. The default one only rounds a position.
+struct Mapping {
+    Rect from;
+    Rect to;
+    double factor = 1.0;
+};
+
+Mapping toScaled(const ScaledScreen& s) {
+    return Mapping{s.pixels, scaledRect(s), 1 / usableRatio(s)};
 }
 
-std::int32_t rescale(std::int32_t value, std::int32_t origin, double factor) {
+Mapping toPixels(const ScaledScreen& s) {
+    return Mapping{scaledRect(s), s.pixels, usableRatio(s)};
+}
+
+std::int32_t rescale(double value, std::int32_t origin, double factor) {
     // For origin 1920, value 2920 and factor 0.5, the result is 1920 + 500 = 2420.
-    return static_cast<std::int32_t>(origin +
-                                     std::llround((std::int64_t{value} - origin) * factor));
+    return saturated(origin + std::round((value - origin) * factor));
+}
+
+// Converts a position on the screen that holds it, or on the nearest.
+Point convert(const std::vector<ScaledScreen>& screens, double x, double y,
+              Mapping (*mapping)(const ScaledScreen&)) {
+    // The floored point only chooses the screen. The conversion below uses the exact values, so
+    // for origin 1920 and factor 2, an x of 2420.5 gives 1920 + 1001 = 2921.
+    const Point at{saturated(std::floor(x)), saturated(std::floor(y))};
+    const auto hit = nearest(screens, at, [&](const ScaledScreen& s) { return mapping(s).from; });
+    const Mapping m = hit == screens.end() ? Mapping{} : mapping(*hit);
+    const Point p{rescale(x, m.from.left, m.factor), rescale(y, m.from.top, m.factor)};
+    // A position on no screen may land outside the nearest one.
+    if (distanceSquared(m.from, at) != 0) return p;
+    // One on the screen stays on it: pixel 3839 of 3840 at ratio 2 rounds to 1920, which is past
+    // the scaled screen's end, so the result is 1919.
+    return Point{within(p.x, 1, m.to.left, m.to.right), within(p.y, 1, m.to.top, m.to.bottom)};
 }
 
 }  // namespace
 
 double ratioAt(const std::vector<ScaledScreen>& screens, Point pixel) {
-    const ScaledScreen* s = screenFor(screens, pixel, false);
-    // With no screen, or a ratio that is not above zero, 1 is used, meaning no scaling.
-    return s == nullptr || s->ratio <= 0 ? 1.0 : s->ratio;
+    const auto hit = nearest(screens, pixel, [](const ScaledScreen& s) { return s.pixels; });
+    // With no screen, 1 is used, meaning no scaling.
+    return hit == screens.end() ? 1.0 : usableRatio(*hit);
 }
 
 Point pixelToScaled(const std::vector<ScaledScreen>& screens, Point pixel) {
-    const ScaledScreen* s = screenFor(screens, pixel, false);
-    if (s == nullptr || s->ratio <= 0) return pixel;
-    return Point{rescale(pixel.x, s->pixels.left, 1 / s->ratio),
-                 rescale(pixel.y, s->pixels.top, 1 / s->ratio)};
+    return convert(screens, pixel.x, pixel.y, toScaled);
 }
 
 Point scaledToPixel(const std::vector<ScaledScreen>& screens, Point scaled) {
@@ -126,16 +158,7 @@
 }
 
 Point scaledToPixel(const std::vector<ScaledScreen>& screens, double x, double y) {
-    // The floored point only chooses the screen. The conversion below uses the exact values, so
-    // for origin 1920 and ratio 2, an x of 2420.5 gives 1920 + 1001 = 2921.
-    const Point at{static_cast<std::int32_t>(std::floor(x)),
-                   static_cast<std::int32_t>(std::floor(y))};
-    const ScaledScreen* s = screenFor(screens, at, true);
-    const double ratio = s == nullptr || s->ratio <= 0 ? 1.0 : s->ratio;
-    // With no screen, origin 0 and ratio 1 just round the position.
-    const Point origin = s == nullptr ? Point{} : Point{s->pixels.left, s->pixels.top};
-    return Point{static_cast<std::int32_t>(origin.x + std::llround((x - origin.x) * ratio)),
-                 static_cast<std::int32_t>(origin.y + std::llround((y - origin.y) * ratio))};
+    return convert(screens, x, y, toPixels);
 }
 
 Point ontoMonitor(const std::vector<Rect>& monitors, Point topLeft, std::int32_t width,
@@ -143,10 +166,8 @@
     if (monitors.empty()) return topLeft;
     // Far edges saturate at INT32_MAX, and a negative size counts as 0.
     const Rect window{topLeft.x, topLeft.y,
-                      static_cast<std::int32_t>(std::min<std::int64_t>(
-                          std::int64_t{topLeft.x} + std::max(width, 0), INT32_MAX)),
-                      static_cast<std::int32_t>(std::min<std::int64_t>(
-                          std::int64_t{topLeft.y} + std::max(height, 0), INT32_MAX))};
+                      saturated(std::int64_t{topLeft.x} + std::max(width, 0)),
+                      saturated(std::int64_t{topLeft.y} + std::max(height, 0))};
     const auto holdsWindow = [&](const Rect& m) {
         return window.left >= m.left && window.top >= m.top && window.right <= m.right &&
                window.bottom <= m.bottom;
